When an object in a content file gives the same key twice, the file loads without complaint: the last value counts and the earlier ones vanish. An author who copies a block and forgets to remove the old line gets a wrong template, scene or data asset, with nothing in the error list to explain it. Treat a repeated key as an error in the file. Report each such key once, with its JSON path and how often it is written, and refuse the file. Files without repeated keys, including commented ones, must load as before, and malformed files must keep their present message.

ReadJson turns the text of a file into a Json value with Json::parse(text.str(), nullptr, true, true). The second argument is the parser callback and it is null, so the only thing the function learns from the parse is the finished document or an exception. If no exception comes, it returns true.

That is not enough for one common authoring mistake. nlohmann's parser accepts an object that holds the same key several times, because the JSON grammar allows it, and a later value overwrites the earlier one. The document that comes out holds the key once, so nothing after the parse can tell that a value was lost.

Take the text {"speed": 1, "speed": 2}. At present ReadJson returns true and out holds a single field speed with the value 2. The 1 is gone and no ContentError is recorded. If the author meant to keep the 1, the only symptom is an object that behaves wrongly, and the file has to be read by eye to find out why.

This sits badly with how strict the rest of the loading is. ReadFields reports an unknown key as an error, so a misspelt field is caught, while a field written twice is not. The library's purpose is to collect every problem as a ContentError, and a silently dropped value is a problem of exactly that sort.

The check has to happen during the parse, since that is the last moment at which both occurrences exist. The library already offers the hook: the callback receives an event for the start and end of each object and array, for each key and for each scalar value. I can follow those events in a small class, RepeatedKeys, and pass a callback that always returns true. Returning true keeps every value, so the resulting document is the same as with a null callback.

The obvious alternative is to scan the text separately, before or after the parse. That could give line numbers, which the callback does not. However, it would need its own treatment of strings, escapes and comments, and two spellings of one key, such as a plain letter and its \u escape, would have to be recognised as equal. The callback delivers the decoded key, so that case needs no extra work. I prefer to rely on the parser that already reads the file.

Another alternative is to check in FileBuilder or in the field readers. They receive the finished Json, where the duplicate no longer exists, so that cannot work. ReadJson is also the better place because templates, scenes and data assets all pass through it, and one check there covers the three kinds of file.

Without a line number, the error has to say where the key is in another way. Other errors carry a JSON path such as /objects/0/components/1/speed, so I build the same form. Each open object or array is a Level, and its part is either the key being read or the index of the current element. Joining the parts of all open levels gives the path. An array advances its index whenever a value begins in it, and both a scalar and a nested object or array count as a value.

A second example shows the path and the count. For {"objects": [{"name": "a"}, {"name": "b", "name": "c", "name": "d"}]} the present code succeeds and the second object is named d. With the check, ReadJson records one error at /objects/1/name, saying that the key "name" is written 3 times in one object, and returns false. The first object also has a name, but its keys belong to a different Level, so they are not confused with those of the second.

I want one error per key and not one per extra occurrence, because three copies of a key would otherwise give two errors with the same path. The entry is therefore created at the second occurrence, and later occurrences only raise its count. The errors come out in the order in which the second occurrences stand in the file, which is stable from run to run. If a whole block is repeated, duplicates inside both copies are noted too, and their paths can coincide, since the two copies have the same path themselves.

Refusing the file is a deliberate choice. Reporting the key and still returning true would let a template be built and cached from values that are known to be doubtful. It would also break the meaning of the result, where false with missing unset says that the problems are already recorded. Returning false fits that contract, so callers need no change. For example, the balance flags tool refuses with the first recorded error, and it will now show the repeated key. The cost is that other mistakes in the same file probably appear only once the repeats are removed. The comment above ReadJson speaks of a single recorded error, so it has to mention that there may now be several.

Malformed files need care, because the callback may already have noted a repeat when the parser throws. The catch clauses return before the repeats are reported, so such a file still gets its single "malformed JSON" error and nothing more. The nesting check also stays ahead of the parse, which bounds the number of levels that RepeatedKeys ever holds. The added cost is a map of the keys of each open object, which is small beside reading and parsing the file.

There is one compatibility point. Any existing content file that repeats a key loads today and will be refused. The config content test expects ValidateAll to return no errors, so it will expose a repeat in the files it covers. Any other content directory still has to be checked by running ValidateAll over it once, and a repeat found that way is a genuine mistake to correct in the content.

Tests should pin down the two examples above, with the path, the count and the number of errors. They should also cover equal keys in sibling objects and in a parent and its child, which must stay legal, and a commented file without repeats, which must still load. Another case should give a file a repeated key followed by a syntax error and expect only the malformed message. Finally, a template with a repeated key should come back as nullptr from LoadTemplate with exactly one error recorded.

@@ -1,16 +1,18 @@
 /*
  * Turns JSON files under the content directory into templates, scenes and data assets, and
  * collects every problem as a ContentError. Requests pass through FileOf, which checks the path,
- * then ReadJson, which parses the file, then a FileBuilder, which builds the result. Templates
- * also go through Acquire, which caches finished ones in m_templates, tracks those under
- * construction in m_loading and remembers broken ones in m_failed until ClearErrors or ValidateAll
- * clears that set. ValidateAll runs the same paths over the whole directory.
+ * then ReadJson, which parses the file and refuses it if an object repeats a key, then a
+ * FileBuilder, which builds the result. Templates also go through Acquire, which caches finished
+ * ones in m_templates, tracks those under construction in m_loading and remembers broken ones in
+ * m_failed until ClearErrors or ValidateAll clears that set. ValidateAll runs the same paths over
+ * the whole directory.
  */
 #include "engine/content/content_library.h"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -40,6 +42,86 @@
   for (auto it = first; it != loading.end(); ++it) out += *it + " -> ";
   return out + again;
 }
+
+/// Follows a parse and notes each key that occurs more than once in the same object. The parser
+/// keeps the last value of such a key and drops the earlier ones without an error, so the
+/// finished document no longer shows that anything was lost.
+class RepeatedKeys {
+ public:
+  struct Found {
+    std::string jsonPath;
+    std::string key;
+    int count = 0;
+  };
+
+  /// One entry per repeated key, in the order in which the second occurrences stand in the file.
+  [[nodiscard]] const std::vector<Found>& found() const { return m_found; }
+
+  /// To be called for every event of Json::parse. The callback must keep every value, since the
+  /// levels are only right when each start is followed by its end.
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        BeginValue();
+        m_levels.emplace_back();
+        m_levels.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        m_levels.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        OnKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        BeginValue();
+        break;
+    }
+  }
+
+ private:
+  struct Occurrences {
+    int count = 0;
+    size_t found = 0;  // index in m_found, valid from the second occurrence on
+  };
+  /// An object or array that has begun and not yet ended.
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;                      // arrays: how many have begun
+    std::map<std::string, Occurrences> keys;  // objects: those read so far
+    std::string part;                         // the index or key being read, as it stands in a path
+  };
+
+  // Only an array has to be told that a value begins; in an object the key has already said so.
+  void BeginValue() {
+    if (m_levels.empty() || !m_levels.back().isArray) return;
+    Level& array = m_levels.back();
+    array.part = std::to_string(array.elements++);
+  }
+
+  void OnKey(const std::string& key) {
+    Level& object = m_levels.back();
+    object.part = key;
+    Occurrences& seen = object.keys[key];
+    ++seen.count;
+    if (seen.count == 2) {
+      seen.found = m_found.size();
+      m_found.push_back({Path(), key, seen.count});
+    } else if (seen.count > 2) {
+      m_found[seen.found].count = seen.count;
+    }
+  }
+
+  [[nodiscard]] std::string Path() const {
+    std::string out;
+    for (const Level& level : m_levels) out += "/" + level.part;
+    return out;
+  }
+
+  std::vector<Level> m_levels;
+  std::vector<Found> m_found;
+};
 
 /// The parser's message without its exception-class prefix; it already names the line and
 /// column ("parse error at line 3, column 7: syntax error while parsing object ...").
@@ -107,7 +189,8 @@
 }
 
 // A false result has two meanings. With missing set, nothing has been reported and the caller
-// words the error; otherwise the error is already recorded and must not be reported again.
+// words the error; otherwise the problems are already recorded (one error for a file that cannot
+// be read or parsed, or one for each repeated key) and must not be reported again.
 bool ContentLibrary::ReadJson(const std::string& file, Json& out, bool& missing) {
   missing = false;
   const std::filesystem::path full = m_contentDir / file;
@@ -135,9 +218,15 @@
     Report(file, "/", "malformed JSON: " + why);
     return false;
   }
+  RepeatedKeys repeated;
+  // Always true, which keeps every value: the callback only watches.
+  const Json::parser_callback_t follow = [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    repeated.OnEvent(event, parsed);
+    return true;
+  };
   try {
     // Authored files may carry // and /* */ comments.
-    out = Json::parse(text.str(), nullptr, true, true);
+    out = Json::parse(text.str(), follow, true, true);
   } catch (const Json::parse_error& e) {
     Report(file, "/", "malformed JSON: " + ParseMessage(e));
     return false;
@@ -145,7 +234,11 @@
     Report(file, "/", "malformed JSON: " + ParseMessage(e));
     return false;
   }
-  return true;
+  for (const RepeatedKeys::Found& f : repeated.found()) {
+    const std::string times = std::to_string(f.count) + " times";
+    Report(file, f.jsonPath, "the key \"" + f.key + "\" is written " + times + " in one object");
+  }
+  return repeated.found().empty();
 }
 
 // ---- templates -------------------------------------------------------------------------
